When a check in the input stream tests fails, its output is hard to use. A mismatch in the contents prints both texts in full, and these are random bytes, up to 700000 of them. Failures of stepped reads do not give the step, failures of cut files do not give the cut, and the two corrupt-data checks print only a search position. A damaged file that is accepted shows just "no error". Please make these failures say briefly what differed, where, and for which case, without changing which inputs pass.

The checks in this test are sound, but the text they produce on failure is poor. The contents comparisons use EXPECT_EQ on two std::string values, and GoogleTest answers a mismatch by printing both values. For random bytes that means long runs of escaped characters, and the one fact a maintainer needs, the position of the first wrong byte, has to be found by hand.

The stepped reads have a second problem. ReadInSteps is called with a step of 256 or 1048576 bytes on the same path, yet its two expectations and the comparison of its result stream only the path. If the short-read expectation fails, the output says that a short read came before the end, but neither the step nor the place where that read stopped. The expectation on truncated() gives the path and no words of its own.

The refusal checks lose information in a different way. The check on damaged.gz compares the result of find with 0u, and the check on crc.gz compares it with std::string::npos. When either one fails, the values printed are positions, so the actual message from Refusal is gone. That message is the thing under test, and a reader would have to rerun the case in a debugger to learn it.

For the contents I want a small function that returns ::testing::AssertionResult, used through EXPECT_TRUE. It succeeds exactly when the two strings are equal, so the condition is the one EXPECT_EQ has now. On failure it reports both sizes, the offset of the first difference, and up to 16 bytes from each side at that offset in hex. Hex suits these contents because any byte value can occur in them.

A simpler option would be to compare with EXPECT_TRUE(a == b) and stream the path. That removes the flood of output, but it also removes every hint about the cause. Sizes and an offset separate the likely failures well: a lost tail shows up as a smaller size with the difference at the end of what was read, while a wrong byte in the middle shows up as equal sizes with an earlier offset. I think that is worth a few lines of helper code.

Take an expected text of the three bytes ">AB" and a reader that returns only ">A". Today the output is the two quoted strings, which is readable at this size and hopeless at 700000 bytes. With the new function the text is "2 bytes read, 3 expected; first difference at byte offset 2: read the end, expected 42". Its length is bounded by the 16 bytes per side, so a large input gives a message of about the same size.

The unequal lengths are the edge case to get right. std::mismatch with four iterators stops at the end of the shorter range, so the offset can equal the size of one string, and no byte exists there. The hex helper therefore tests its index against the size before reading, and it returns "the end" when it has collected nothing. Both strings cannot be at their end together, because equal strings have already returned success. The empty text needs no special treatment either: if something is read where nothing is expected, the offset is 0 and the expected side is "the end".

The name testing needs care here. Inside this namespace it means the project's own helper namespace, which is where TempDir comes from, so the GoogleTest types have to be written with the leading colons, as in ::testing::AssertionResult. std::mismatch also needs the algorithm header, which I include directly instead of relying on another header to bring it in.

In ReadInSteps, contents.size() at the moment the short-read expectation fails is the offset at which the earlier short read stopped, since those bytes have been appended and the present ones have not. For example, with a step of 256, a first read of 100 bytes followed by another nonempty read now gives only the path and the complaint. Afterwards it also says that the steps are 256 bytes and that the short read ended at byte offset 100. The comparison of the returned contents names the step in the same words, so the failures of one case are easy to match up.

Refusal returns "no error" when the file is read without an InputError. I want it to add the number of bytes that came back, because that tells whether a bad file was accepted with all, some or none of its contents. The expectations still fail in that situation: the new text equals none of the messages compared in the cut loop, and it contains neither of the corrupt-data texts being searched for. Only InputError is caught, as now, so any other exception still escapes to the test framework.

The cut loop writes cut.gz and cut2.gz again for each of its three cuts, so the path in a failure cannot tell them apart. If gzip were 9000 bytes long, the cuts would be 10, 4500 and 8999, and a failure at any of them would show the same file name. I add the cut and the full size to both expectations, and the second one also says that the cut data follows a complete member. The expected messages themselves stay exactly as they are, because they are what the program promises.

For damaged.gz and crc.gz I keep the two searches and their conditions, and hold each message in a variable so that it can be streamed when the check fails. I considered comparing the full text instead, but the part in parentheses depends on the damage, as the comment there says, so an exact match would be fragile for damaged.gz. Nothing outside the test has to change, and no further test is needed for the new text: it appears only when an expectation fails, and the pass conditions are the ones in force today.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "base/errors.h"
@@ -15,6 +16,32 @@
 
 using testing::TempDir;
 
+// Up to 16 bytes of contents from offset on, in hex; "the end" where there are none.
+std::string HexAt(const std::string& contents, size_t offset) {
+    const char* const digits = "0123456789abcdef";
+    std::string hex;
+    for (size_t i = offset; i < contents.size() && i < offset + 16; ++i) {
+        const auto byte = static_cast<unsigned char>(contents[i]);
+        if (!hex.empty()) hex += ' ';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 15];
+    }
+    return hex.empty() ? "the end" : hex;
+}
+
+// Whether the contents read are the expected ones. A failure gives the sizes and the first
+// difference only, since the texts are random bytes, up to 700000 of them.
+::testing::AssertionResult SameBytes(const std::string& read, const std::string& expected) {
+    if (read == expected) return ::testing::AssertionSuccess();
+    const auto difference =
+        std::mismatch(read.begin(), read.end(), expected.begin(), expected.end());
+    const size_t offset = static_cast<size_t>(difference.first - read.begin());
+    return ::testing::AssertionFailure()
+           << read.size() << " bytes read, " << expected.size()
+           << " expected; first difference at byte offset " << offset << ": read "
+           << HexAt(read, offset) << ", expected " << HexAt(expected, offset);
+}
+
 // Reads the file through InputStream in chunks of step bytes and joins them; only the last
 // nonempty read may come up short, and the stream must not report itself truncated.
 std::string ReadInSteps(const std::string& path, size_t step) {
@@ -23,22 +50,27 @@
     bool ended = false;
     // A read of zero bytes ends the loop, at once for an empty file.
     while (const size_t got = input.Read(chunk.data(), step)) {
-        EXPECT_FALSE(ended) << path << ": a short read before the end";
+        EXPECT_FALSE(ended) << path << " in steps of " << step
+                            << ": a short read ended at byte offset " << contents.size()
+                            << ", before the end";
         ended = got < step;
         contents.append(chunk, 0, got);
     }
-    EXPECT_FALSE(input.truncated()) << path;
+    EXPECT_FALSE(input.truncated())
+        << path << " in steps of " << step << ": a complete file is reported as cut short";
     return contents;
 }
 
-// The message of the InputError that reading the whole file throws.
+// The message of the InputError that reading the whole file throws; for a file that is read
+// without one, "no error" and how many bytes came back.
 std::string Refusal(const std::string& path) {
+    size_t size = 0;
     try {
-        ReadWholeInput(path);
+        size = ReadWholeInput(path).size();
     } catch (const InputError& error) {
         return error.what();
     }
-    return "no error";
+    return "no error, " + std::to_string(size) + " bytes read";
 }
 
 TEST(InputStream, EveryFormReadsAsThePlainText) {
@@ -58,10 +90,11 @@
         testing::WriteGzip(paths[2], text, 5);
         testing::WriteBgzf(paths[3], text);
         for (const std::string& path : paths) {
-            EXPECT_EQ(ReadWholeInput(path), text) << path;
+            EXPECT_TRUE(SameBytes(ReadWholeInput(path), text)) << path << " read whole";
             for (const size_t step : {size_t{1} << 8, size_t{1} << 20})
                 if (size < 10000 || step > 256) {
-                    EXPECT_EQ(ReadInSteps(path, step), text) << path;
+                    EXPECT_TRUE(SameBytes(ReadInSteps(path, step), text))
+                        << path << " in steps of " << step;
                 }
         }
     }
@@ -91,24 +124,29 @@
     // bytes.
     for (const size_t cut : {size_t{10}, gzip.size() / 2, gzip.size() - 1}) {
         const std::string path = dir.Write("cut.gz", gzip.substr(0, cut));
-        EXPECT_EQ(Refusal(path), path + ": the file ends inside compressed data (truncated?)");
+        // The file names are the same for every cut, so a failure has to name the cut.
+        const std::string where =
+            "cut after " + std::to_string(cut) + " of " + std::to_string(gzip.size()) + " bytes";
+        EXPECT_EQ(Refusal(path), path + ": the file ends inside compressed data (truncated?)")
+            << where;
         EXPECT_EQ(Refusal(dir.Write("cut2.gz", gzip + gzip.substr(0, cut))),
-                  dir.path() + "/cut2.gz: the file ends inside compressed data (truncated?)");
+                  dir.path() + "/cut2.gz: the file ends inside compressed data (truncated?)")
+            << where << ", after a complete member";
     }
     std::string damaged = gzip;
     for (size_t i = 20; i < 40; ++i) damaged[i] ^= 0x5a;
     // Only the start of the message is compared, since the text in parentheses depends on the
     // damage.
-    EXPECT_EQ(Refusal(dir.Write("damaged.gz", damaged))
-                  .find(dir.path() + "/damaged.gz: corrupt gzip data ("),
-              0u);
+    const std::string damagedMessage = Refusal(dir.Write("damaged.gz", damaged));
+    EXPECT_EQ(damagedMessage.find(dir.path() + "/damaged.gz: corrupt gzip data ("), 0u)
+        << "the message is: " << damagedMessage;
     std::string badCheck = gzip;
     // A gzip member ends with a 4-byte CRC-32 and a 4-byte length, so the sixth byte from the end
     // lies in the CRC.
     badCheck[gzip.size() - 6] ^= 1;  // the CRC of the member
-    EXPECT_NE(
-        Refusal(dir.Write("crc.gz", badCheck)).find("corrupt gzip data (incorrect data check)"),
-        std::string::npos);
+    const std::string checkMessage = Refusal(dir.Write("crc.gz", badCheck));
+    EXPECT_NE(checkMessage.find("corrupt gzip data (incorrect data check)"), std::string::npos)
+        << "the message is: " << checkMessage;
 }
 
 }  // namespace
